The pixel comparison between OpaqueFill and SDL's own opaque fill runs only on renderers at scale 1 with the default viewport, and only on surfaces in 32-bit formats. OpaqueFill may write to the surface directly only while the renderer is unscaled and unshifted and the format has 8-bit channels in 32 bits. Otherwise it has to leave the fill to SDL, and no comparison covers that today. Please extend the comparison to scaled renderers, to renderers with an offset viewport, with and without a clip, and to a 16-bit format, so that a fill in the wrong place is caught. The present cases must stay.

The comparison test paints one fill with SDL's calls and the same fill with OpaqueFill, then expects equal bytes. A FillCase holds only a rectangle and a `clipped` flag, and the renderer setup on both sides does nothing beyond setting the clip. Every case therefore runs at scale 1 with the viewport at the origin, and the format list holds four 32-bit formats with 8-bit channels. These are the conditions under which OpaqueFill is allowed to store pixels itself.

The other half of its contract has no comparison. OpaqueFill is documented to send every fill through SDL when the target's format is not 32 bits of 8-bit channels, and its SoftwareTarget counts as drawable only while the renderer is unscaled and unshifted. If that check broke, fills would land in the wrong place as soon as someone set a scale or a viewport, and the present rows would still pass.

Take the rectangle {3.25, 4.5, 10.5, 7.75} at scale 2. SDL multiplies it to x 6.5, y 9, width 21 and height 15.5. A direct write that ignored the scale would start near x 3 and y 4 and cover about a quarter of the area. Today a row can only ask for that rectangle at scale 1, where both interpretations agree. With the scale in the row, the byte comparison tells them apart. The viewport behaves the same way: {2, 3, 11.5, 8.25} in a viewport at (9, 7) belongs at x 11 and y 10, not at (2, 3).

I put the scale and the viewport into FillCase instead of writing a separate test, because the expected result is the same one: whatever SDL paints is right. Each new row then also runs through the colours and formats of the existing loops. Both members have default values, a scale of 1 and no viewport, so the present rows keep their text and meaning. The 16-bit format, SDL_PIXELFORMAT_RGB565, simply joins the format list, and so every rectangle is compared there as well.

The two sides must be set up identically, or the comparison would prove nothing. With three settings instead of one, repeating the setup in both blocks invites them to drift apart. A small helper, RendererFor, creates the software renderer and applies the scale, the viewport and the clip in one fixed order. The order matters because SDL may convert a viewport or a clip rectangle using the scale in force when it is set. I don't need to predict that conversion here, since both sides go through the same calls.

The new cases also raise a question about when pixels are read. The SDL block flushes before its renderer is destroyed, but the OpaqueFill block does not. That is harmless for direct writes, but a fill handed to SDL may still sit in the renderer's queue, and I don't want the test to rely on destruction drawing it. The OpaqueFill block therefore ends with SDL_RenderFlush too. For a fill that was written directly, the flush has no drawing left to run, so the result is unaffected.

The rows should pin down more than a plain scaled rectangle. I use scales of 2, 0.5 and 1.5, the last with the clip. For the viewport I want one rectangle inside it, one reaching past all its edges, one with the clip and one combined with scale 2. I leave out a null rectangle under a viewport, because OpaqueFill describes it as filling the whole output while SDL fills the viewport, and whether the two mean the same there still has to be checked.

One comment would become false: it says that the last row misses the clip, and the new rows come after that one. I identify that row by its position, (40, 40), instead. The comment above the test also names the scale, the viewport and the 16-bit format. Keeping the new rows at the end has the further benefit that the case numbers in the trace message stay the same for the existing rows.

@@ -23,14 +23,29 @@
 struct FillCase {
   std::optional<SDL_FRect> rect;  // none: the whole output
   bool clipped;
+  // With either of these set OpaqueFill may not write the pixels itself and leaves the fill to SDL.
+  float scale = 1;
+  std::optional<SDL_Rect> viewport = std::nullopt;  // none: the whole output
 };
 
+constexpr SDL_Rect kViewport{9, 7, 40, 30};
+
+// A software renderer drawing on `surface`, scaled, shifted and clipped as `fill` asks.
+RendererPtr RendererFor(SDL_Surface* surface, const FillCase& fill, const SDL_Rect& clip) {
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface), SDL_DestroyRenderer);
+  SDL_RenderSetScale(renderer.get(), fill.scale, fill.scale);
+  if (fill.viewport) SDL_RenderSetViewport(renderer.get(), &*fill.viewport);
+  if (fill.clipped) SDL_RenderSetClipRect(renderer.get(), &clip);
+  return renderer;
+}
+
 // Every fill must leave exactly the pixels SDL's own opaque fill leaves, whatever the
-// channel order, the rectangle's rounding, its overlap with the edges and the clip.
+// channel order, the rectangle's rounding, its overlap with the edges and the clip, and
+// also where it has to go through SDL: under a scale, in a shifted viewport, in 16 bits.
 TEST(OpaqueFill, GivesTheSamePixelsAsSdlsFill) {
   // Among the rectangles are one of no width, one less than half a pixel high, two hanging over
-  // opposite corners and one wholly outside the 64 by 48 surface. The last row misses the clip,
-  // which ends at x = 38 and y = 31, so nothing may be drawn.
+  // opposite corners and one wholly outside the 64 by 48 surface. The row at (40, 40) misses the
+  // clip, which ends at x = 38 and y = 31, so nothing may be drawn.
   const FillCase cases[] = {
       {std::nullopt, false},
       {std::nullopt, true},
@@ -43,14 +58,23 @@
       {SDL_FRect{0, 0, kWidth, kHeight}, true},
       {SDL_FRect{12.5f, 3.25f, 40.75f, 30.5f}, true},
       {SDL_FRect{40, 40, 3, 3}, true},
+      // Scaled up, down and together with the clip.
+      {SDL_FRect{3.25f, 4.5f, 10.5f, 7.75f}, false, 2},
+      {SDL_FRect{21, 17, 30.5f, 40}, false, 0.5f},
+      {SDL_FRect{2.5f, 1.5f, 12, 9}, true, 1.5f},
+      // Within the viewport, past all its edges, with the clip and with a scale.
+      {SDL_FRect{2, 3, 11.5f, 8.25f}, false, 1, kViewport},
+      {SDL_FRect{-3, -2, 100, 100}, false, 1, kViewport},
+      {SDL_FRect{5, 4, 20.5f, 20}, true, 1, kViewport},
+      {SDL_FRect{2, 3, 11.5f, 8.25f}, false, 2, kViewport},
   };
   // Colours of the interface's panels; the last two with an alpha an opaque fill puts
   // down as it is.
   const SDL_Color colours[] = {{34, 40, 58, 255}, {255, 255, 255, 255}, {200, 90, 17, 127}, {1, 2, 3, 0}};
   const SDL_Rect clip{8, 6, 30, 25};
   unsigned seed = 1;
-  for (const Uint32 format :
-       {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGRA32}) {
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888,
+                              SDL_PIXELFORMAT_BGRA32, SDL_PIXELFORMAT_RGB565}) {
     for (const FillCase& fill : cases) {
       for (const SDL_Color& colour : colours) {
         SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " case " << (&fill - cases) << " alpha "
@@ -62,8 +86,7 @@
         SurfacePtr byFill = NoisySurface(kWidth, kHeight, format, seed);
         const SDL_FRect* rect = fill.rect ? &*fill.rect : nullptr;
         {
-          RendererPtr renderer(SDL_CreateSoftwareRenderer(bySdl.get()), SDL_DestroyRenderer);
-          if (fill.clipped) SDL_RenderSetClipRect(renderer.get(), &clip);
+          RendererPtr renderer = RendererFor(bySdl.get(), fill, clip);
           SDL_SetRenderDrawColor(renderer.get(), colour.r, colour.g, colour.b, colour.a);
           // Without blending the colour's alpha is written as given, which the colours with alpha
           // 127 and 0 rely on.
@@ -72,9 +95,10 @@
           SDL_RenderFlush(renderer.get());
         }
         {
-          RendererPtr renderer(SDL_CreateSoftwareRenderer(byFill.get()), SDL_DestroyRenderer);
-          if (fill.clipped) SDL_RenderSetClipRect(renderer.get(), &clip);
+          RendererPtr renderer = RendererFor(byFill.get(), fill, clip);
           OpaqueFill(renderer.get(), byFill.get()).Fill(rect, colour);
+          // A fill left to SDL may still be waiting in the renderer's queue.
+          SDL_RenderFlush(renderer.get());
         }
         EXPECT_EQ(Bytes(*byFill), Bytes(*bySdl));
       }
